The crd tests check the reader and writer only on whole files, frame after frame from the start. `encode_record`, `decode_record`, `Writer::write_record` and `Reader::resume` are not exercised here, although the threaded trajectory loop is documented as decoding frames from memory and then reading on from where its offset scan stopped. A disagreement with `Reader::next` would change results silently.

Cover these four functions: same bytes and same frames as the file path, refusal of damaged, cut or wrongly sized records, and correct frame numbers after resuming. The round trip should also compare all three box values.

The crd format has two ways in and two ways out. A frame can be read with `Reader::next` or decoded from bytes with `decode_record`, and it can be written with `Writer::write` or encoded with `encode_record` and passed to `write_record`. The existing tests use the first way in each pair. The second way has the same layout to respect, and I want it held to the same expectations.

This matters because of how the program reads trajectories. `frame_loop_rows` promises the same frames, messages and rows as `frame_loop` for any thread count, while its workers decode records from memory and the rest of the file is read on from where the offset scan stopped. That promise holds only if `decode_record` accepts what `next` accepts, and if `resume` leaves the frame count right for the messages.

I could put all of this into a separate group of tests with its own files. I prefer to extend the existing cases where a suitable file already exists, because each of them then shows both paths agreeing on the same bytes. Separate tests are needed only for behaviour that no present case reaches: record contents for a given site count, resuming, and mixing the two write calls.

Most of the new checks need the same small steps, so I add helpers to the anonymous namespace. `record_bytes` and `frame_at` give the length and start of a frame record, `decode_at` calls `decode_record` on part of a file's bytes, `encoded` returns a record as a string, and `expect_same` compares two frames completely. `record_bytes` builds on `crd::frame_payload`, so I also pin that function to a literal 36 for two sites in the layout test. Otherwise a wrong payload formula could shift the helpers along with the code.

The round-trip test shows a small weakness of its own. It compares `box[0]` and the three coordinate vectors, but not `box[1]` or `box[2]`. Frame 1 of `test::frame(5, 1)` has the box (1, 2, 3). If the reader returned (1, 3, 2), the present lines would pass, whereas `expect_same` fails on the second and third box values. The same loop now also decodes each record from memory and compares it with the same expected frame.

For encoding, the layout test already spells out the words of a two-site file. Everything after the three header words is one record, so `encoded(f, 2)` must give exactly those eleven words. A separate test passes a four-site frame with a count of two and a vector that already holds 500 characters. The result must be 44 bytes long with only the first two sites in it, which catches both leftover content and encoding by vector size instead of by `n`. A count of zero must give the box between two markers of 12.

`decode_record` has three documented reasons to return false: the markers differ, they are below the payload, or they do not span the given size. I want each reason to be decisive at least once. A record with both markers 32 and a true size of 40 bytes is consistent in itself, so only the payload limit can refuse it for two sites, while it must decode for one site. A 44-byte record followed by another word of 36 has equal words at both ends of its 48 bytes, so only the span can refuse it.

The opposite error is refusing too much. The format allows a record longer than the frame needs, and the one-site file with the extra words 7 and 8 has such a record. Its marker is 32, so the whole record takes 40 bytes starting at byte 12, and decoding those bytes must give frame `a`. The next frame starts at byte 52. Resuming there with one frame counted as read must deliver frame `b` and then report two frames read.

Truncation gives a useful worked example. With three sites a record has 56 bytes, and a file cut at 78 bytes leaves one whole record and 10 bytes of the next. Today only the reader's answer for that length is checked, which is one ok result followed by bad. With the new lines, the 10 remaining bytes also go to `decode_record`, whose marker of 48 needs 56 bytes, so it must return false. I start at 8 remaining bytes, since that is the room of the two markers.

The test that damages one byte at a time is where the in-memory path can be predicted exactly. A changed byte in one marker makes the two markers differ, so that record must be refused. A changed byte in the payload only alters a value, so the record must still decode. Damage elsewhere must not affect the record at all, and in that case I compare the whole frame. I do not compare frames whose payload was damaged, because setting bytes to 0x7F or 0xFF can produce a NaN, and a NaN never equals itself.

For `resume`, I try each start in a four-frame file, including the position just after the last frame, where the only correct answer is `end`. The count must equal the number of frames passed in and then rise by one with each frame. Going back to the first frame after reading two is covered as well, because a reader that kept data buffered from the old position would fail there. A reader that is not open must return false.

The messages after resuming deserve their own test, because the count exists for them. A three-frame file with the trailing marker of frame 2 set to 40 is resumed at byte 56 with one frame counted. The error must still say record 3 and frame 2, not record 2 and frame 1. A file cut one byte short and resumed at its last frame must warn about frame 3 and leave the reader closed. I match only the file name and frame number in that warning, since its remaining wording is not what this test is about.

On the writing side, a file made by `write_record`, `write` and `write_record` again must be byte for byte the file that `write_crd` makes. The record calls and the frame call share one output, so mixing them in one file is a stricter check than using only records. A two-site record offered to a writer opened for three sites must end in a `Stop` that names `c11.crd`. I check for the name only, as the interface promises that and no particular text.

None of this touches the library, and the expectations come from the documented interface of the crd functions. I keep the existing error texts and limits as they are, and the round-trip comparison only becomes stricter. The opening comment needs a few more lines, because it describes the tests as being about files and explains the helpers that they use.

@@ -4,6 +4,9 @@
  * all z coordinates as 4-byte floats, each record framed by equal 4-byte length markers. The
  * helpers turn file bytes into native 32-bit words and back, so tests can build or damage files
  * word by word. read_all opens a reader and calls next until the first result that is not ok.
+ * The same records are also encoded and decoded in memory (encode_record, decode_record,
+ * write_record) and read from a frame in the middle of a file (resume); both ways must agree with
+ * the frame-by-frame reader and writer.
  * Errors are compared as the text test::stop_text returns.
  */
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
   return out;
 }
 
+// The header record: two markers and the site count.
+constexpr std::size_t header_bytes = 12;
+
+// The whole frame record of n sites, both markers included.
+std::size_t record_bytes(int n) { return 8 + static_cast<std::size_t>(crd::frame_payload(n)); }
+
+// Where frame k (from 0) starts in a file of n sites without longer records.
+std::size_t frame_at(int n, int k) {
+  return header_bytes + static_cast<std::size_t>(k) * record_bytes(n);
+}
+
+// Decodes the `size` bytes that start at byte `at` of `file` as one record of n sites.
+bool decode_at(const std::string& file, std::size_t at, std::size_t size, int n, crd::Frame& f) {
+  return crd::decode_record(reinterpret_cast<const unsigned char*>(file.data()) + at, size, n, f);
+}
+
+// The record of the first n sites of f.
+std::string encoded(const crd::Frame& f, int n) {
+  std::vector<char> rec;
+  crd::encode_record(f, n, rec);
+  return std::string(rec.begin(), rec.end());
+}
+
+// Box and coordinates, value by value; the vectors must have equal lengths too.
+void expect_same(const crd::Frame& got, const crd::Frame& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.box[i], want.box[i]) << "box " << i;
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 }  // namespace
 
 TEST(Crd, FileLayoutIsHeaderThenOneRecordPerFrame) {
@@ -66,6 +100,9 @@
   EXPECT_EQ(w, (std::vector<std::int32_t>{4, 2, 4, 36, f2i(1.0f), f2i(2.0f), f2i(3.0f), f2i(f.x[0]),
                                           f2i(f.x[1]), f2i(f.y[0]), f2i(f.y[1]), f2i(f.z[0]),
                                           f2i(f.z[1]), 36}));
+  EXPECT_EQ(crd::frame_payload(2), 36);
+  // The record made in memory is the part of the file after the three header words.
+  EXPECT_EQ(words(encoded(f, 2)), std::vector<std::int32_t>(w.begin() + 3, w.end()));
 }
 
 TEST(Crd, RoundTripOfSeveralFrames) {
@@ -75,12 +112,14 @@
   const auto res = read_all("c2.crd", &fr);
   ASSERT_EQ(res.size(), 5u);
   EXPECT_EQ(res.back(), crd::ReadResult::end);
+  const std::string all = test::read_file("c2.crd");
   for (int k = 0; k < 4; ++k) {
     const crd::Frame e = test::frame(5, k);
-    EXPECT_EQ(fr[k].box[0], e.box[0]);
-    EXPECT_EQ(fr[k].x, e.x);
-    EXPECT_EQ(fr[k].y, e.y);
-    EXPECT_EQ(fr[k].z, e.z);
+    expect_same(fr[k], e);
+    // The same record decoded from the file's bytes gives the same frame.
+    crd::Frame m;
+    EXPECT_TRUE(decode_at(all, frame_at(5, k), record_bytes(5), 5, m)) << k;
+    expect_same(m, e);
   }
   crd::Reader r;
   // A limit equal to the header's site count is allowed.
@@ -136,12 +175,53 @@
     // bad; len = 124 holds two whole records and ends with end.
     const std::size_t whole = (len - header) / rec;
     ASSERT_EQ(res.size(), whole + 1) << len;
+    // What is left of the cut record does not decode in memory either; 8 bytes are the room of
+    // its two markers.
+    const std::size_t rest = (len - header) % rec;
+    if (rest >= 8) {
+      crd::Frame m;
+      EXPECT_FALSE(decode_at(all, header + whole * rec, rest, 3, m)) << len;
+    }
     const bool boundary = (len - header) % rec == 0;
     EXPECT_EQ(res.back(), boundary ? crd::ReadResult::end : crd::ReadResult::bad) << len;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WARNING: crd-file \"c5cut.crd\": frame 3 is cut short; the frames before it are used"),
             std::string::npos);
+}
+
+TEST(Crd, EncodeRecordHoldsTheFirstSitesOnly) {
+  const crd::Frame f = test::frame(4, 2);
+  // Longer than the record, so that anything left of the old content would show.
+  std::vector<char> rec(500, 'x');
+  crd::encode_record(f, 2, rec);
+  EXPECT_EQ(rec.size(), 44u);
+  EXPECT_EQ(words(std::string(rec.begin(), rec.end())),
+            (std::vector<std::int32_t>{36, f2i(2.0f), f2i(2.0f), f2i(3.0f), f2i(f.x[0]), f2i(f.x[1]),
+                                       f2i(f.y[0]), f2i(f.y[1]), f2i(f.z[0]), f2i(f.z[1]), 36}));
+  // Without sites the box alone stands between the markers.
+  EXPECT_EQ(words(encoded(f, 0)),
+            (std::vector<std::int32_t>{12, f2i(2.0f), f2i(2.0f), f2i(3.0f), 12}));
+}
+
+TEST(Crd, DecodeRecordChecksMarkersSitesAndSize) {
+  const crd::Frame e = test::frame(2, 3);
+  const std::string rec = encoded(e, 2);
+  // A frame that held more sites before is cut down to the record's two.
+  crd::Frame f = test::frame(5, 0);
+  ASSERT_TRUE(decode_at(rec, 0, rec.size(), 2, f));
+  expect_same(f, e);
+  // 36 bytes are more than one site needs and fewer than three need.
+  ASSERT_TRUE(decode_at(rec, 0, rec.size(), 1, f));
+  EXPECT_EQ(f.x, std::vector<float>{e.x[0]});
+  EXPECT_FALSE(decode_at(rec, 0, rec.size(), 3, f));
+  // Equal markers that span the record, but 32 bytes are too few for two sites.
+  const std::string tight = bytes({32, f2i(1.0f), f2i(2.0f), f2i(3.0f), 0, 0, 0, 0, 0, 32});
+  EXPECT_TRUE(decode_at(tight, 0, tight.size(), 1, f));
+  EXPECT_FALSE(decode_at(tight, 0, tight.size(), 2, f));
+  // The last word equals the leading marker, but lies one word behind the record's end.
+  const std::string loose = rec + bytes({36});
+  EXPECT_FALSE(decode_at(loose, 0, loose.size(), 2, f));
 }
 
 TEST(Crd, ByteSwappedFileNamesEndianflip) {
@@ -183,6 +263,11 @@
   // The header takes words 0 to 2 and each frame record 11 words, so frame 2 spans words 14 to 24
   // and this is its trailing marker; records count from 1 with the header as record 1.
   w[3 + 11 + 10] = 40;  // trailing marker of frame 2
+  // In memory frame 1 still decodes and frame 2 is refused.
+  crd::Frame m;
+  EXPECT_TRUE(decode_at(bytes(w), frame_at(2, 0), record_bytes(2), 2, m));
+  expect_same(m, test::frame(2, 0));
+  EXPECT_FALSE(decode_at(bytes(w), frame_at(2, 1), record_bytes(2), 2, m));
   test::write_file("c8bad.crd", bytes(w));
   std::vector<crd::Frame> fr;
   EXPECT_EQ(test::stop_text([&] { read_all("c8bad.crd", &fr); }),
@@ -217,6 +302,17 @@
   ASSERT_EQ(res.size(), 3u);
   EXPECT_EQ(fr[0].z[0], a.z[0]);
   EXPECT_EQ(fr[1].box[0], 6.0f);
+  // In memory the longer record, 32 bytes and two markers, gives the same frame.
+  crd::Frame m;
+  ASSERT_TRUE(decode_at(test::read_file("c9.crd"), header_bytes, 40, 1, m));
+  expect_same(m, a);
+  // The second record starts behind the extra words.
+  crd::Reader r;
+  ASSERT_TRUE(r.open("c9.crd", 1));
+  ASSERT_TRUE(r.resume(12 + 40, 1));
+  ASSERT_EQ(r.next(m), crd::ReadResult::ok);
+  expect_same(m, b);
+  EXPECT_EQ(r.frames_read(), 2);
 }
 
 TEST(Crd, WriterRefusesShortFramesAndExistingFilesWhenExclusive) {
@@ -229,6 +325,10 @@
   w.open("c11.crd", 3);
   EXPECT_NE(test::stop_text([&] { w.write(test::frame(2, 0)); }).find("fewer than 3 sites"),
             std::string::npos);
+  // A record of two sites does not belong in a file of three.
+  std::vector<char> rec;
+  crd::encode_record(test::frame(2, 0), 2, rec);
+  EXPECT_NE(test::stop_text([&] { w.write_record(rec); }).find("c11.crd"), std::string::npos);
   crd::Writer bad;
   EXPECT_NE(test::stop_text([&] { bad.open("no_dir/x.crd", 1); }).find("no_dir/x.crd"),
             std::string::npos);
@@ -244,6 +344,73 @@
   EXPECT_FALSE(bad.is_open());
 }
 
+TEST(Crd, WriteRecordAndWriteMakeTheSameFile) {
+  test::write_crd("c13.crd", 3, 0, 3);
+  crd::Writer w;
+  w.open("c13rec.crd", 3);
+  std::vector<char> rec;
+  // Records and frames may alternate in one file.
+  crd::encode_record(test::frame(3, 0), 3, rec);
+  w.write_record(rec);
+  w.write(test::frame(3, 1));
+  crd::encode_record(test::frame(3, 2), 3, rec);
+  w.write_record(rec);
+  w.close();
+  EXPECT_EQ(test::read_file("c13rec.crd"), test::read_file("c13.crd"));
+}
+
+TEST(Crd, ResumeGoesOnAtAnyFrame) {
+  test::write_crd("c14.crd", 3, 0, 4);
+  crd::Frame f;
+  // The last start is the end of the file, where no frame follows.
+  for (int before = 0; before <= 4; ++before) {
+    crd::Reader r;
+    EXPECT_FALSE(r.resume(12, 0));  // not open yet
+    ASSERT_TRUE(r.open("c14.crd", 3));
+    ASSERT_TRUE(r.resume(static_cast<long long>(frame_at(3, before)), before));
+    EXPECT_EQ(r.frames_read(), before);
+    for (int k = before; k < 4; ++k) {
+      ASSERT_EQ(r.next(f), crd::ReadResult::ok) << before << " " << k;
+      expect_same(f, test::frame(3, k));
+      EXPECT_EQ(r.frames_read(), k + 1);
+    }
+    EXPECT_EQ(r.next(f), crd::ReadResult::end) << before;
+  }
+  // Back to the first frame after two have been read.
+  crd::Reader r;
+  ASSERT_TRUE(r.open("c14.crd", 3));
+  ASSERT_EQ(r.next(f), crd::ReadResult::ok);
+  ASSERT_EQ(r.next(f), crd::ReadResult::ok);
+  ASSERT_TRUE(r.resume(12, 0));
+  ASSERT_EQ(r.next(f), crd::ReadResult::ok);
+  expect_same(f, test::frame(3, 0));
+}
+
+TEST(Crd, ResumedReaderCountsFramesFromTheStartOfTheFile) {
+  test::write_crd("c15.crd", 2, 0, 3);
+  const std::string all = test::read_file("c15.crd");
+  std::vector<std::int32_t> w = words(all);
+  w[3 + 11 + 10] = 40;  // trailing marker of frame 2
+  test::write_file("c15bad.crd", bytes(w));
+  crd::Frame f;
+  crd::Reader r;
+  ASSERT_TRUE(r.open("c15bad.crd", 2));
+  ASSERT_TRUE(r.resume(static_cast<long long>(frame_at(2, 1)), 1));
+  EXPECT_EQ(test::stop_text([&] { r.next(f); }),
+            " ERROR: crd-file \"c15bad.crd\": record 3 (frame 2): the length markers disagree (36 "
+            "before, 40 after)\n");
+  // The last byte of frame 3 is missing.
+  test::write_file("c15cut.crd", all.substr(0, all.size() - 1));
+  crd::Reader cut;
+  ASSERT_TRUE(cut.open("c15cut.crd", 2));
+  ASSERT_TRUE(cut.resume(static_cast<long long>(frame_at(2, 2)), 2));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cut.next(f), crd::ReadResult::bad);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("crd-file \"c15cut.crd\": frame 3"), std::string::npos) << err;
+  EXPECT_FALSE(cut.is_open());
+}
+
 TEST(Crd, WriteFailureIsAnErrorNamingTheFile) {
   std::FILE* probe = std::fopen("/dev/full", "wb");
   if (!probe) GTEST_SKIP() << "/dev/full not available";
@@ -270,6 +437,16 @@
       if (static_cast<unsigned char>(bad[at]) == v) continue;
       bad[at] = static_cast<char>(v);
       test::write_file("c12bad.crd", bad);
+      // In memory a record is refused exactly when the damage lies in one of its markers.
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t from = frame_at(2, k), size = record_bytes(2);
+        const bool inside = at >= from && at < from + size;
+        const bool marker = inside && (at - from < 4 || at - from >= size - 4);
+        crd::Frame m;
+        EXPECT_EQ(decode_at(bad, from, size, 2, m), !marker) << "byte " << at << ", frame " << k;
+        // A damaged payload may hold a NaN, so only untouched records are compared.
+        if (!inside) expect_same(m, test::frame(2, k));
+      }
       try {
         std::vector<crd::Frame> fr;
         read_all("c12bad.crd", &fr);
